The rule tests check the next date only for a monthly rule on day 31, landing in April or May. The weekly rule is described but its next date is never computed. Cover weekly next dates, including those across a New York clock change, February for day 31, and a start with a negative UTC offset, so that mistakes there do not pass unnoticed.

The test describes the weekly rule, with weekdays 5, 1 and 3, as "Weekly on Mon, Wed, Fri", and then leaves it. Only the monthly rule, with dayOfMonth 31, goes through the loop that calls rule next. That loop expects 30 April or 31 May, so every expected date falls in New York daylight time. The offsets it passes are all zero, written as Z or +00:00. A fault in stepping between weekdays, in the winter offset or in the sign of an offset could therefore pass this test.

The weekly rule needs the same argument list that the loop body builds: rule, next, the rule text, --from and the start, with --including-start when it applies. I prefer a local lambda, nextOf, which takes the rule, the start and the flag, and I let the loop use it as well. Adding a rule column to the tuples would also work, but each existing row would then repeat the monthly rule, and the weekly cases would sit far from the description that explains their weekday numbers. The loop keeps its four present cases and their expected dates.

For the weekly rule, 30 April 2025 is a Wednesday. With the start included the answer is that same day at midnight, -04:00, and without it the answer is Friday 2 May. Friday 7 March without the start must give Monday 10 March at -04:00, because the clocks go forward on Sunday 9 March. Friday 31 October must give Monday 3 November at -05:00, because they go back on 2 November. These two cases show whether the offset belongs to the resulting day or is merely carried over from the start, and they also make the rule step over a weekend.

For the monthly rule, the new start 2025-04-30T23:30:00-07:00 is 06:30 UTC on 1 May, which is 02:30 on 1 May in New York. Even with the start included, the result is 31 May. If the client ignored the offset, it would see 30 April and answer with that date, so this case catches a mistake in the opposite direction from the 03:00 UTC rows. February is the other gap: day 31 should land on 28 February in 2025 and on 29 February in 2028, both at -05:00. A start of 10 February in each year is enough to tell a leap year from an ordinary one.

All the expected values follow from the calendar and from the behaviour that the present cases already establish, namely that day 31 moves to the last day of a shorter month and that an explicit offset decides the New York day. The client probably parses a negative offset along the same path as +00:00, so I expect no change outside the test. The loop should still name the start in its failure message, since several rows share an expected date.

@@ -122,6 +122,22 @@
     EXPECT_EQ(run({u"rule"_s, u"describe"_s, weekly}).text(), u"Weekly on Mon, Wed, Fri\n"_s);
     EXPECT_EQ(json({u"rule"_s, u"describe"_s, weekly}).toString(), u"Weekly on Mon, Wed, Fri"_s);
 
+    // Returns the next date of a rule from the given start, which itself counts when including is
+    // true.
+    const auto nextOf = [&](const QString &rule, const QString &from, bool including) {
+        QStringList args{u"rule"_s, u"next"_s, rule, u"--from"_s, from};
+        if (including)
+            args.append(u"--including-start"_s);
+        return json(args).toString();
+    };
+    // 30 April 2025 is a Wednesday, one of the rule's days.
+    EXPECT_EQ(nextOf(weekly, u"2025-04-30"_s, true), u"2025-04-30T00:00:00.000-04:00"_s);
+    EXPECT_EQ(nextOf(weekly, u"2025-04-30"_s, false), u"2025-05-02T00:00:00.000-04:00"_s);
+    // From a Friday to the Monday after it, with the clocks changing on the Sunday between: the
+    // offset is that of the Monday.
+    EXPECT_EQ(nextOf(weekly, u"2025-03-07"_s, false), u"2025-03-10T00:00:00.000-04:00"_s);
+    EXPECT_EQ(nextOf(weekly, u"2025-10-31"_s, false), u"2025-11-03T00:00:00.000-05:00"_s);
+
     const QString monthly =
         uR"({"frequency":"monthly","weekdays":[],"dayOfMonth":31,"lastDay":false})"_s;
     // dayOfMonth 31 lands on 30 April, because April has only 30 days.
@@ -131,13 +147,16 @@
     for (const auto &[from, including, next] : {std::tuple{u"2025-04-15"_s, true, april},
                                                 {u"2025-04-30T15:00"_s, false, may},
                                                 {u"2025-05-01T03:00:00Z"_s, true, april},
-                                                {u"2025-05-01T03:00:00.000+00:00"_s, false, may}}) {
+                                                {u"2025-05-01T03:00:00.000+00:00"_s, false, may},
+                                                {u"2025-04-30T23:30:00-07:00"_s, true, may}}) {
         // Traced: from 15 April, including the start, the next date is 30 April. From 30 April at
         // 15:00 without the start, it is 31 May. At 03:00 UTC on 1 May it is 23:00 on 30 April in
         // New York, so the result is 30 April with the start included and 31 May without it.
-        QStringList args{u"rule"_s, u"next"_s, monthly, u"--from"_s, from};
-        if (including)
-            args.append(u"--including-start"_s);
-        EXPECT_EQ(json(args).toString(), next) << from.toStdString();
+        // 23:30 on 30 April at -07:00 is already 02:30 on 1 May in New York, so the result is
+        // 31 May even with the start included.
+        EXPECT_EQ(nextOf(monthly, from, including), next) << from.toStdString();
     }
+    // In February day 31 lands on the 28th, or on the 29th in a leap year.
+    EXPECT_EQ(nextOf(monthly, u"2025-02-10"_s, true), u"2025-02-28T00:00:00.000-05:00"_s);
+    EXPECT_EQ(nextOf(monthly, u"2028-02-10"_s, true), u"2028-02-29T00:00:00.000-05:00"_s);
 }
